The golden source test always goes through its whole table of designs. Someone working on one design cannot check just that one, and setting OMBRIX_UPDATE_GOLDEN rewrites the golden file of every design, including those nobody meant to touch. Let an environment variable, OMBRIX_GOLDEN_CASES, hold a comma-separated list of case names that limits both the comparison and the rewriting to those cases. With the variable unset, or holding no name, all cases must run as they do today. A name that matches no case must fail the test before any golden file is rewritten.

The GoldenSources test walks its table in one loop, `for (const Case& c : cases)`, and nothing in that loop can leave a case out. Each pass builds a fresh state, generates a source and compares it with the file named from `c.name`. The only switch is OMBRIX_UPDATE_GOLDEN, and it is tested only for presence, inside the loop, so it applies to every pass alike.

This matters most when golden files are refreshed. Suppose I am changing how one kind of wire is written and I expect one file to move. With OMBRIX_UPDATE_GOLDEN set, every file is rewritten just before its own comparison, and all the comparisons then pass. An unintended change in another design is accepted along with the intended one, and only a careful review of the golden directory would reveal it. Being able to name the designs makes the refresh as narrow as the intention behind it.

I want a second variable instead of giving the value of OMBRIX_UPDATE_GOLDEN a meaning. Today any value switches the rewriting on, even an empty one, because the check is `std::getenv(...) != nullptr`. If that value became a list of names, a habitual setting such as 1 would either be an unknown name or need a special rule. A separate variable, OMBRIX_GOLDEN_CASES, leaves that switch alone and also works without it, so a single design can be compared while I work on it.

The framework's own test filter does not help here, because it selects whole tests and this table lives inside one test. Turning the table into a parameterised test would give each case its own name, but the builders are lambdas that capture the running fixture through `this`. They would have to be restructured, and the fixture bases, which are compiled once before the loop, would be compiled again for each case. A skip at the top of the loop meets the need with much less disturbance.

The text is parsed in a small function of its own, `goldenCaseNames`, which takes the pointer that `std::getenv` returns. It splits at commas, strips blanks and tabs around each entry and drops entries with nothing left. A null pointer is read as empty text. The result is a `std::set`, so a repeated name counts once and the order of the list has no effect on the order in which the cases run, which stays that of the table.

An empty set has to mean every case. The opposite reading would be dangerous: a variable exported as an empty string in some shell would make the loop skip everything, and the test would pass without comparing anything. With `picksCase` answering true for an empty set, an unset variable, an empty one and one holding only commas and blanks all lead to the full run. The default behaviour therefore loses no check.

A misspelt name needs the same care. If the list holds only `copi`, a plain skip would pass over every case and report success, which is worse than having no option at all. I therefore compare the requested names with the names in the table and stop the test when any is left over. `unknownCases` returns all the leftovers, so one run shows every mistake, and the failure message prints them next to the names that do exist.

The place of that check matters too. I put it before the fixtures are compiled and before the loop starts, and I use `ASSERT_TRUE` so that the test body ends there. If it came after the loop, a list with one good name and one bad name would already have rewritten the good one's file before failing. With the check in front, a list is either fully understood or has no effect on the golden files.

Take OMBRIX_UPDATE_GOLDEN set to 1 and OMBRIX_GOLDEN_CASES set to `copy`, with a case of that name in the table. Under the present lines the second variable is never read, so every case reaches `writeFile` and all golden files are rewritten. Under the new lines the set is {"copy"}, `picksCase` answers false for any other name, and only `codegen_copy.qel` is written and compared. With `copy,copi` the present lines again rewrite everything, whereas the new lines find {"copi"} unknown and end the test with no file written.

The skip comes before `SCOPED_TRACE` and before the state is replaced, so a case that is left out costs nothing and leaves nothing behind. The cases that do run still get a new `WiringState` and another `SetUp`, which means they should not depend on an earlier case having run. I have not found a reason to doubt that, since this reset already happens at the top of every pass.

The selection rules deserve direct checks, because a normal run never sets the variable and would only exercise the empty set. A new test, GoldenCaseSelection, passes literal texts to the helpers and does not change the process environment, which could otherwise leak into GoldenSources. It pins the three forms of an empty selection, a list with blanks, an empty entry and a repeated name, the two answers of `picksCase`, and the leftovers that `unknownCases` finds. Matching is exact, including upper and lower case, so the test pins that `Copy` is unknown when only `copy` exists.

Two comments need to follow the behaviour. The one above GoldenSources says that each design is compared, which is no longer the whole story once a selection is given, so it has to describe the variable and its default. The one at the rewriting step should say that unpicked cases keep their files, since that is where a maintainer looks when refreshing them. I also include the standard headers that the helpers and `std::getenv` rely on directly, so that the new code does not depend on what other headers happen to pull in.

@@ -3,7 +3,13 @@
 #include "CodegenSupport.h"
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include "WiringTestSupport.h"
 #include "vm/Qelfunc.h"
 #include "vm/VirtualMachine.h"
@@ -11,6 +17,40 @@
 using designtest::DesignTest;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// Reads the text of OMBRIX_GOLDEN_CASES: case names separated by commas. Blanks around a name and
+// empty entries are dropped, so an unset variable and one without a name both give an empty set.
+NameSet goldenCaseNames(const char* text)
+{
+    NameSet names;
+    std::istringstream in(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// An empty set picks every case, so a run never passes by comparing nothing.
+bool picksCase(const NameSet& picked, const std::string& name)
+{
+    return picked.empty() || picked.count(name) != 0;
+}
+
+// The picked names that no case carries.
+NameSet unknownCases(const NameSet& picked, const NameSet& known)
+{
+    NameSet unknown;
+    std::set_difference(picked.begin(), picked.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    return unknown;
+}
 
 // Each test starts a vehicle named Ann_HoverL on a single grid, the same name the generated class
 // is compiled under and that the Driver creates.
@@ -138,7 +178,27 @@
 }
 
 
+// The rules by which OMBRIX_GOLDEN_CASES picks golden cases, checked on literal texts.
+TEST_F(CodegenTest, GoldenCaseSelection)
+{
+    EXPECT_EQ(goldenCaseNames(nullptr), NameSet());
+    EXPECT_EQ(goldenCaseNames(""), NameSet());
+    EXPECT_EQ(goldenCaseNames(" , ,"), NameSet());
+    EXPECT_EQ(goldenCaseNames(" many ,copy,,\tcopy"), (NameSet{"copy", "many"}));
+
+    EXPECT_TRUE(picksCase(NameSet(), "copy"));
+    EXPECT_TRUE(picksCase(NameSet{"copy"}, "copy"));
+    EXPECT_FALSE(picksCase(NameSet{"copy"}, "many"));
+
+    const NameSet known{"copy", "many"};
+    EXPECT_EQ(unknownCases(NameSet(), known), NameSet());
+    EXPECT_EQ(unknownCases(NameSet{"many"}, known), NameSet());
+    EXPECT_EQ(unknownCases(NameSet{"Copy", "copy"}, known), NameSet{"Copy"});
+}
+
 // Each design's generated source equals its golden file and compiles against the fixtures.
+// OMBRIX_GOLDEN_CASES, a comma-separated list of case names, limits the run to those cases;
+// without it every case runs.
 TEST_F(CodegenTest, GoldenSources)
 {
     struct Case {
@@ -215,9 +275,19 @@
          }},
     };
     std::string errors;
+    // A misspelt name stops the test here, before any golden file is compared or rewritten.
+    const NameSet picked = goldenCaseNames(std::getenv("OMBRIX_GOLDEN_CASES"));
+    NameSet known;
+    for (const Case& c : cases)
+        known.insert(c.name);
+    const NameSet unknown = unknownCases(picked, known);
+    ASSERT_TRUE(unknown.empty()) << "OMBRIX_GOLDEN_CASES names " << ::testing::PrintToString(unknown)
+                                 << ", the cases are " << ::testing::PrintToString(known);
     // The fixtures are compiled once, and each case recompiles only Ann_HoverL.
     ASSERT_TRUE(vehicletest::compileFixtureBases(errors)) << errors;
     for (const Case& c : cases) {
+        if (!picksCase(picked, c.name))
+            continue;
         SCOPED_TRACE(c.name);
         // A fresh state and a rerun of SetUp give each case an empty vehicle on the same grid.
         state = RCPtr<WiringState>(new WiringState);
@@ -230,7 +300,8 @@
         const std::string golden =
             (std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string("codegen_") + c.name + ".qel")).string();
         // When OMBRIX_UPDATE_GOLDEN is set, the golden file is rewritten from this run before the
-        // comparison, so that comparison passes.
+        // comparison, so that comparison passes. Cases that OMBRIX_GOLDEN_CASES leaves out never
+        // get here and keep their files.
         if (std::getenv("OMBRIX_UPDATE_GOLDEN") != nullptr)
             vehicletest::writeFile(golden, source);
         EXPECT_EQ(source, vehicletest::readFile(golden));
